The unfolded menubar is always 610 pixels wide, but the places of its buttons follow from the widths of the two button arts. When those widths add up to more than the bar has room for, the last buttons stand partly or wholly past its right edge, with no frame behind them and out of reach of the pointer. The unfolded bar should be wide enough for its whole row of buttons, both when it is made and after it has been folded and unfolded again. Button positions, the folded stub, and the size of a bar whose buttons already fit with a small margin should stay as they are.

The menubar takes its width from one source and the places of its buttons from another. The constructor passes kWidth, which is 610, to CGump and allocates page 0 with the same number. It then reads the widths of kWideArt and kNarrowArt and hands them to menubarButtonPositions, which starts at 30 and puts each button right after the one before. Nothing compares the end of that row with 610.

The comment in menubarButtonPositions shows how the row can outgrow the bar. The chat button gets a place of its own instead of lying on the skills button, and help and context help move along by its width. So the row holds eight full button widths, five of kWideArt and three of kNarrowArt, while the bar's width is a constant that takes no account of them.

With widths of 66 and 74 the present code is fine. The buttons stand at 30, 96, 170, 244, 318, 384, 450 and 516, and the row ends at 582, inside 610. With widths of 63 and 111 it is not. The positions are then 30, 93, 204, 315, 426, 489, 552 and 615, and the row ends at 678. The help button begins at 552 and runs to 615, so it sticks out by 5 pixels, and the context-help button begins 5 pixels past the bar.

A button out there is more than an ugly sight. Page 0 is the bar's face, so there is no frame behind the button. The search for a gump under the pointer finds nothing when the point misses the parent, and the bar's own hit test probably goes by the size of the page it shows. The context-help button would then probably be drawn but could not be clicked, and it is the button that flashes when a help topic waits.

Folding needs the same care as construction. onControlChanged sets the size from kWidth or kStubWidth each time the toggle changes. If only the constructor learned the right width, one fold and unfold would bring the record back to 610 while page 0 stayed wider. The size in the record and the page on show must agree in both states.

I want the width to come from the same pass that places the buttons. menubarButtonPositions already computes the end of the row in its running x and throws it away. A small ButtonRow holding the left edges and the end keeps both, and layOutButtons fills it. menubarButtonPositions stays as the public function and returns just the left edges, so its signature and results do not change. The tests call it with plain numbers and with the widths of the real arts, and both kinds of call must keep working.

The code suggests other ways out, and I prefer none of them. Raising kWidth would only move the limit to another constant, and it would alter every bar, including those whose buttons fit. Squeezing the buttons together until they fit 610 would make them overlap, which is exactly what the comment about the chat button says the layout avoids. Scaling the art is not something a LabelButton offers. The frame is painted into a page of whatever size the page has, so a wider page is the natural answer.

So unfoldedWidth takes the end of the row plus a margin and never goes below kWidth. I use kToggleX, 5 pixels, as the margin, so the last button keeps the same distance from the right edge as the toggle keeps from the left. For 66 and 74 that gives 587, and the bar stays at 610. For 63 and 111 it gives 683, and the context-help button, from 615 to 678, lies wholly on the frame. A row that ends between 606 and 610 also widens the bar by a few pixels, which is the margin doing its work.

There is an upper bound to respect too. GumpPage refuses a side longer than kMaxSide, 8192, and a window holding a page that could not be made is not linked. A damaged art entry with an absurd width must not cost the player the whole menubar, which today would still appear at 610. Clamping between kWidth and GumpPage::kMaxSide covers both ends in one expression, and it needs the algorithm header.

A missing art reports a size of 0 by 0, so its buttons take no room in the row. With both arts missing the row ends where it starts, at 30, and the clamp returns 610. That case gives the same bar as now, and the positions are also what they are today.

In the constructor I pass the computed width straight to CGump instead of correcting it afterwards with setSize, so whatever the base derives from its arguments starts from the right number. This means laying out the row once for the base and once for the buttons. That is eight additions and two size lookups, done when a menubar is made, so I accept the repetition rather than touch the class declaration for a stored value. Page 0 is then allocated with width(), which cannot differ from the record.

For onControlChanged the page itself is the best record of its size. Page 0 has the unfolded width and page 1 is kStubWidth by kHeight, so taking the size from the page that becomes current gives 30 by 27 when folded, as now, and the constructor's width when unfolded. With 63 and 111, unfolding gives 610 under the present code and 683 afterwards. No new member is needed, and the art is not measured again on a click.

One effect reaches beyond the bar. moveBelowMenubar takes the bar's rectangle on the screen, and the code that opens pickers and books calls it to keep their tops clear. With a wider bar, a window opened at the top near x = 640 is now moved down where it was left alone before. That is wanted, because the context-help button is there. On a screen 640 pixels wide a bar of 683 runs off the right side, but the context-help button from 615 on still offers 25 pixels to the pointer, where today it offers none.

A test should make a Menubar and check that the last button's x plus its width does not exceed the bar's width, then fold it, check for kStubWidth, unfold it and check that the first width is back. It should also check that the width is never below kWidth, and that it equals kWidth when the row ends at 605 or earlier. The existing expectations on menubarButtonPositions should hold unchanged, since the starting point of 30 and the order of the sums are the same. Whether the loaded art actually pushes the row past 610 still has to be checked, but the comparison with the last button is valid either way.

@@ -9,11 +9,17 @@
 #include "windows/own_character_actions.h"
 #include "windows/window_services.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kButtonY = 1;
 constexpr int32_t kToggleX = 5;
 constexpr int32_t kToggleY = 3;
+// The row of buttons starts right of the toggle, and the bar goes on past
+// its last button by as much as it shows left of the toggle.
+constexpr int32_t kFirstButtonX = 30;
+constexpr int32_t kRightMargin = kToggleX;
 constexpr int32_t kContextHelp = 7;
 
 struct MenubarButton {
@@ -35,6 +41,44 @@
 
 bool isInWorld() { return service<GameSession>().isInWorld(); }
 
+// The row of buttons as it is laid out: the left edge of each button, and
+// the right edge of the last one.
+struct ButtonRow {
+    std::array<int32_t, Menubar::kButtonCount> left {};
+    int32_t end = kFirstButtonX;
+};
+
+ButtonRow layOutButtons(int32_t wideWidth, int32_t narrowWidth)
+{
+    // Each button stands right after the one before. The chat button gets a
+    // place of its own instead of lying on the skills button, where it would
+    // hide it; help and context help move along by its width.
+    ButtonRow row;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        row.left[i] = row.end;
+        row.end += kButtons[i].wide ? wideWidth : narrowWidth;
+    }
+    return row;
+}
+
+// The row for the widths the two arts have; a missing art takes no room.
+ButtonRow layOutButtonsByArt()
+{
+    int32_t wideWidth = 0, narrowWidth = 0, height = 0;
+    getGumpArtSize(Menubar::kWideArt, wideWidth, height);
+    getGumpArtSize(Menubar::kNarrowArt, narrowWidth, height);
+    return layOutButtons(wideWidth, narrowWidth);
+}
+
+// The width of the unfolded bar: its usual one, or what the row needs when
+// the arts make it longer, since a button past the bar's edge has no frame
+// behind it and cannot be clicked. Never more than a page can be, as a bar
+// whose page could not be made would not be shown at all.
+int32_t unfoldedWidth(const ButtonRow& row)
+{
+    return std::clamp(row.end + kRightMargin, Menubar::kWidth, GumpPage::kMaxSide);
+}
+
 } // namespace
 
 void moveBelowMenubar(CGump& window)
@@ -60,35 +104,25 @@
 
 std::array<int32_t, Menubar::kButtonCount> menubarButtonPositions(int32_t wideWidth, int32_t narrowWidth)
 {
-    // Each button stands right after the one before. The chat button gets a
-    // place of its own instead of lying on the skills button, where it would
-    // hide it; help and context help move along by its width.
-    std::array<int32_t, Menubar::kButtonCount> positions {};
-    int32_t x = 30;
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        positions[i] = x;
-        x += kButtons[i].wide ? wideWidth : narrowWidth;
-    }
-    return positions;
+    return layOutButtons(wideWidth, narrowWidth).left;
 }
 
 Menubar::Menubar()
-    : CGump(0, 0, nullptr, 2, kWidth, kHeight)
+    : CGump(0, 0, nullptr, 2, unfoldedWidth(layOutButtonsByArt()), kHeight)
 {
     setTypeName("menubar");
     setMinimisedSize(kStubWidth, kHeight);
-    page(0)->allocate(kWidth, kHeight);
+    // Page 0 is the unfolded bar, under the whole row of buttons; page 1 is
+    // the stub.
+    page(0)->allocate(width(), kHeight);
     page(1)->allocate(kStubWidth, kHeight);
     drawNinePatch(kFrameArt, *page(0), true);
     drawNinePatch(kFrameArt, *page(1), true);
 
-    int32_t wideWidth = 0, narrowWidth = 0, height = 0;
-    getGumpArtSize(kWideArt, wideWidth, height);
-    getGumpArtSize(kNarrowArt, narrowWidth, height);
-    const auto positions = menubarButtonPositions(wideWidth, narrowWidth);
+    const ButtonRow row = layOutButtonsByArt();
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const int32_t art = kButtons[i].wide ? kWideArt : kNarrowArt;
-        auto* button = new LabelButton(positions[i], kButtonY, ButtonBehaviour::ClickOnRelease, 0,
+        auto* button = new LabelButton(row.left[i], kButtonY, ButtonBehaviour::ClickOnRelease, 0,
             kButtons[i].action, art, art, false);
         button->setHoverArt(art);
         if (kButtons[i].label != 0)
@@ -155,9 +189,13 @@
 {
     if (control != toggle())
         return;
-    // Folded, the stub shows and only the toggle takes the pointer.
-    setCurrentPage(isUnfolded() ? 0 : 1);
-    setSize(isUnfolded() ? kWidth : kStubWidth, kHeight);
+    // Folded, the stub shows and only the toggle takes the pointer. The bar
+    // is as large as the page it shows, so that unfolding gives it back the
+    // width its buttons need.
+    const int32_t shown = isUnfolded() ? 0 : 1;
+    const GumpPage& face = *page(shown);
+    setCurrentPage(shown);
+    setSize(face.width, face.height);
     for (const GumpHandle& handle : m_buttons) {
         if (CGump* button = handle.get())
             button->setVisible(isUnfolded());
